The data grid gives the user no way to look for a text among its rows, so finding one record in a long list means scrolling and reading. From the grid, Ctrl+F should ask for a text and go to the next cell that shows it, ignoring case. F3 should repeat the search forwards and Shift+F3 backwards, going round the ends of the table. The context menu should offer the search and its forward repeat. Only shown columns count, in the order the user sees them. A pending record is settled before searching, and a text found nowhere is reported.

The grid already lets the user take the data elsewhere, because the context menu offers an export before the submenu of columns. Locating a record inside the grid is not covered. In keyPressEvent, the keys around the place that interests me are Space, which marks a row, and Escape, which cancels the record. Anything else there ends up in QTableView::keyPressEvent, so Ctrl+F opens no search. On a long list, the user has to scroll and read.

The search should follow what the user sees, not what the dataset stores. I therefore read each cell through the model with index.data(), whose default role is Qt::DisplayRole. A coded value is then sought by the text painted in its cell. A check mark column probably gives no display text and so never matches, which is right because there is no text to look for.

TDataSet::Locate is the obvious alternative, but it does not fit. It needs field names, it compares field values, and it moves to the first matching record. A repeated search has to continue from the current cell and look in several columns at once, for a text anywhere inside the cell. Walking the model does that, and it leaves the dataset's cursor where it is until a match is known.

The columns to search are the ones TestoTabella already works out: the logical indexes in visual order, without those hidden by the view or not marked Visible. Writing that loop a second time would let the two definitions drift apart. I move it into a static function, ShownColumns, and TestoTabella takes its list from there. The condition and the order are the same, so the exported text keeps its columns.

For the walk I number the cells from left to right and from top to bottom, so that a place is the row times the number of shown columns plus the position within the row. The search starts one place after the current cell, or one place before it when going backwards, and it takes as many steps as there are cells. The modulo carries it round the end of the table, and the last step lands on the current cell itself. A text that occurs only there is therefore still found.

Take three rows with two shown columns, where the second column reads "Vite", "Dado" and "Vite lunga", and the current cell is the second one of row 0. Today Ctrl+F leaves the user there. With the search, the text "vite" starts from place 1 of 6, passes places 2, 3 and 4, and stops at place 5, the second cell of row 2. F3 then goes round through place 0 to place 1, which is "Vite" in row 0, provided the first column does not hold that text.

The current column may be hidden, in which case indexOf answers -1. Going forwards, -1 is what I want: with two shown columns and row 1 current, the start is place 1 and the first cell tried is place 2, the first cell of that same row. Going backwards, -1 would skip the last cell of row 0, so I use position 0 there, and the first cell tried is place 1. With no current cell, the row counts as 0 and the same rule applies. A table without rows or without shown columns gives zero cells and returns before the modulo.

A record being edited or inserted needs care, because leaving it can post it or drop it, and the rows may then change under a result already computed. I call CheckBrowseMode before looking. According to its declaration, it posts a modified record and cancels an untouched one. The search then runs over settled rows. The price is that a search which finds nothing has still settled the record, and I accept that, since going to another row would do the same.

All of this runs inside TForm::Guard. If the post is refused, the error is shown and no search takes place. For a text that is not found, I throw an Exception with an Italian message, as the export does when it cannot write its file. That keeps a single path for telling the user something, and Guard catches it before it can leave the key handler.

To go to the match, I call setCurrentIndex on the view. This is the same change of current cell that a click makes, so the existing handling of that signal should move the dataset, and the view chooses cell or row selection from its own behaviour. Calling MoveBy from the search would duplicate that work, and it would lose the column of the match.

F3 needs to remember the text. The class declaration lives in a header that other files share, and a private detail of the search is a weak reason to change it, so I keep the text in a dynamic property of the grid. Each grid then has its own text, and the dialog offers it again as the starting value. Cancelling the dialog or confirming an empty text leaves the remembered one as it was.

The keys must not disturb what works now. A key that the cell editor does not use can reach the grid, so both shortcuts require that no cell is being edited, the same test Escape makes. They also need an open dataset. F3 is taken only once a text has been sought; before that it goes on to the base class as today, in case a window gives it a meaning. Windows that preview keys in FormKeyDown still see them first.

In the context menu, the two entries come before the columns submenu and show their keys. The first is enabled only while the dataset is open, and the repeat also needs a remembered text. I leave the backward search to Shift+F3, because a third entry would lengthen the menu for something people do from the keyboard. The letters T and U serve as mnemonics, since C, E, O, S and R belong to the other entries.

A test can avoid the dialog by setting the property and sending F3. It should pin down that a match in a later row moves the dataset's ActiveRow, that the search goes round the end, that Shift+F3 returns to the earlier match, and that case is ignored. It should also hide the only column holding the text and check that the current cell stays where it is. The existing comparison of TestoTabella covers the shared list of columns.

@@ -6,7 +6,8 @@
  * declared (AddColumn or a loaded layout) or rebuilt from the visible fields at each reload. A
  * user's move of the current cell moves the dataset, and the syncing_ flag keeps the two
  * directions from re-triggering each other. Column order, widths and hidden columns are saved per
- * window in an INI file, and the shown columns can be exported as delimited text.
+ * window in an INI file, and the shown columns can be exported as delimited text. Ctrl+F finds a
+ * text in the shown cells; F3 and Shift+F3 find it again forwards and backwards.
  */
 #include "host/ui/DBGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -759,18 +761,25 @@
     settings.sync();
 }
 
+// The logical indexes of the columns the user sees, in visual order: only those both shown by the
+// view and marked Visible. The export and the search go through the same columns.
+static QList<int> ShownColumns(const KDBGriglia *grid)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < grid->ColumnCount(); ++visual) {
+        const int logical = grid->horizontalHeader()->logicalIndex(visual);
+        if (logical >= 0 && !grid->isColumnHidden(logical) && grid->Columns(logical).Visible)
+            shown << logical;
+    }
+    return shown;
+}
+
 // ---- export
 
 QString KDBGriglia::TestoTabella(QChar separator, bool titles) const
 {
     TDataSet *ds = DataSet();
-    QList<int> shown;
-    // Columns in visual order, only those both shown by the view and marked Visible.
-    for (int visual = 0; visual < ColumnCount(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (logical >= 0 && !isColumnHidden(logical) && Columns(logical).Visible)
-            shown << logical;
-    }
+    const QList<int> shown = ShownColumns(this);
     QStringList lines;
     if (titles) {
         QStringList cells;
@@ -814,6 +823,67 @@
         throw Exception(QStringLiteral("Impossibile scrivere il file %1").arg(fileName));
 }
 
+// ---- search
+
+// The dynamic property of a grid holding the text last sought in it.
+static const char *const kTestoCercato = "testoCercato";
+
+// The next cell whose shown text contains the text, without regard to case. Cells are numbered
+// row by row, the shown columns in visual order; the search starts beside the current cell, goes
+// round the end of the table and tries the current cell last. Invalid when no cell matches.
+static QModelIndex FindCell(const KDBGriglia *grid, const QString &text, bool backwards)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> shown = ShownColumns(grid);
+    const qint64 columns = shown.size();
+    const qint64 cells = model->rowCount() * columns;
+    if (cells == 0)
+        return QModelIndex();
+    const QModelIndex current = grid->currentIndex();
+    // With the current column hidden, or no current cell, -1 makes the row's first cell the next
+    // one; backwards, 0 makes the last cell of the row above the next one.
+    qint64 position = shown.indexOf(current.column());
+    if (position < 0 && backwards)
+        position = 0;
+    const qint64 start = std::max(current.row(), 0) * columns + position;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 place = (start + (backwards ? -step : step) + cells) % cells;
+        const QModelIndex index = model->index(int(place / columns), shown.at(place % columns));
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Makes the next cell holding the text current, which moves the dataset as a click would.
+static void FindText(KDBGriglia *grid, const QString &text, bool backwards)
+{
+    TForm::Guard([&] {
+        TDataSet *ds = grid->DataSet();
+        if (!ds || !ds->Active())
+            return;
+        // A pending record is posted or dropped first, so the rows searched are those moved over.
+        ds->CheckBrowseMode();
+        const QModelIndex found = FindCell(grid, text, backwards);
+        if (!found.isValid())
+            throw Exception(QStringLiteral("Testo non trovato: %1").arg(text));
+        grid->setCurrentIndex(found);
+    });
+}
+
+// Asks for a text, proposing the last one, and finds it; cancelling keeps the last one.
+static void AskAndFind(KDBGriglia *grid)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(grid, QStringLiteral("Trova"), QStringLiteral("Testo da cercare:"), QLineEdit::Normal,
+                              grid->property(kTestoCercato).toString(), &ok);
+    if (!ok || text.isEmpty())
+        return;
+    grid->setProperty(kTestoCercato, text);
+    FindText(grid, text, false);
+}
+
 // ---- input
 
 void KDBGriglia::ConfirmAndDelete()
@@ -852,6 +922,21 @@
         && state() != QAbstractItemView::EditingState) {
         event->accept();
         TForm::Guard([this] { OnSegnaRiga(this); });
+        return;
+    }
+    // Ctrl+F asks for a text to find; F3 finds it again and Shift+F3 backwards, once there is one.
+    const bool searchable = ds && ds->Active() && state() != QAbstractItemView::EditingState;
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier && searchable) {
+        event->accept();
+        AskAndFind(this);
+        return;
+    }
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    const QString sought = property(kTestoCercato).toString();
+    if (event->key() == Qt::Key_F3 && (backwards || event->modifiers() == Qt::NoModifier) && searchable
+        && !sought.isEmpty()) {
+        event->accept();
+        FindText(this, sought, backwards);
         return;
     }
     // Escape cancels the record's edit or insert only with no cell editor open; inside an editor
@@ -910,6 +995,12 @@
         if (!file.isEmpty())
             TForm::Guard([&] { EsportaFoglio(file); });
     });
+    // Searching needs an open dataset, and repeating the search a text sought before.
+    const bool active = DataSet() && DataSet()->Active();
+    const QString sought = property(kTestoCercato).toString();
+    menu.addAction(QStringLiteral("&Trova...\tCtrl+F"), this, [this] { AskAndFind(this); })->setEnabled(active);
+    menu.addAction(QStringLiteral("Trova s&uccessivo\tF3"), this, [this, sought] { FindText(this, sought, false); })
+        ->setEnabled(active && !sought.isEmpty());
     QMenu *columns = menu.addMenu(QStringLiteral("C&olonne"));
     for (int i = 0; i < ColumnCount(); ++i) {
         QAction *a = columns->addAction(model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
